The hook that saves the scan archive handles a failed write in two catch blocks that repeat the same logging call and differ only in the returned code. Any change to how a failure is reported has to be made twice. Give it one failure path, outside the body of `forPlaces`. The returned codes and the logged text must stay exactly as they are.

The `writeArchive` hook in `forPlaces` is a lambda that calls `writeScanArchive` and turns exceptions into an error number. It has two handlers. The first catches `std::system_error`, logs the path with `error.what()` and returns `error.code().value()`. The second catches any other `std::exception`, makes the identical `logUnsavedStore` call and returns `EIO`. The only real difference is the return value, yet the logging is written twice. The remark that the previous archive stays in place sits only in the second handler, although it applies to both.

I want a single handler for `std::exception` that logs once and then picks the code. `std::system_error` derives from `std::exception`, so a `dynamic_cast` on the address of the caught exception tells the two cases apart. If the cast succeeds, the function returns the code the exception carries, otherwise `EIO`. Keeping two handlers and sharing only the logging through a small helper would leave two call sites to keep in step, so it gains little. I also move the code into a function in an unnamed namespace. The neighbouring hooks, `readVolume` and `walk`, forward to one call, whereas this one has an error policy of its own. The lambda captures nothing, so a plain function with the same three parameters and an `int` result can be assigned to the `std::function` member directly.

Two inputs show that the results hold. Suppose `writeScanArchive` throws a `std::system_error` whose code is `ENOSPC`. Today the first handler logs its text and returns `ENOSPC`; with the single handler the text is logged once, the cast yields a non-null pointer and `ENOSPC` is returned again. Suppose instead it throws a plain `std::runtime_error`, which its header documents for a result without a tree. Today the second handler logs and returns `EIO`; afterwards the cast yields null and the result is still `EIO`. A successful write returns 0 in both versions.

Some edges deserve care. The cast must be made on a pointer, because a failed cast on a reference would throw `std::bad_cast` out of the handler. The exception must still be caught by reference, or the dynamic type would be lost and every failure would become `EIO`. Classes derived from `std::system_error`, such as `std::filesystem::filesystem_error`, match the cast just as they match the first handler now. Something thrown that is not a `std::exception` passes through in both versions, and I leave that alone.

Nothing else has to change: the type of the `writeArchive` member stays the same, so tests that put a fake in its place still compile. The behaviour to pin down in a test is the returned value: 0 for a valid result written to a writable folder, and `EIO` for a `ScanResult` without a tree. A path below a missing folder should also give a nonzero value, but which one depends on the exception `writeScanArchive` throws there, and that still has to be checked.

@@ -28,6 +28,24 @@
 
 namespace tolvex {
 
+namespace {
+
+// Writes the archive and returns 0, or logs the failure with the path and returns its code: the
+// system error's own when one is thrown, EIO for any other exception.
+int writeArchiveLogged(const ScanResult& result, const ScanTarget& target, const std::string& path) {
+  try {
+    writeScanArchive(result, target, path);
+    return 0;
+  } catch (const std::exception& error) {
+    // A failed write leaves the previous archive in place; the next save tries again.
+    logUnsavedStore(path, error.what());
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    return systemError ? systemError->code().value() : EIO;
+  }
+}
+
+}  // namespace
+
 AppEnvironment AppEnvironment::forFolders(const std::string& home, const std::string& appFolder,
                                           const QString& settingsPath) {
   // Only the home is given; every other place is derived from it by Places::forHome.
@@ -45,21 +63,7 @@
   env.readVolume = [] { return VolumeInfo::read("/"); };
   env.walk = [](Scanner& scanner, const std::string& root, const std::set<std::string>& excluded,
                 const Scanner::Progress& progress) { return scanner.walk(root, excluded, progress); };
-  // Returns 0 when written, the system error's code when one is thrown, and EIO for any other
-  // exception; each failure is logged with the path.
-  env.writeArchive = [](const ScanResult& result, const ScanTarget& target, const std::string& path) {
-    try {
-      writeScanArchive(result, target, path);
-      return 0;
-    } catch (const std::system_error& error) {
-      logUnsavedStore(path, error.what());
-      return error.code().value();
-    } catch (const std::exception& error) {
-      // A failed write leaves the previous archive in place; the next save tries again.
-      logUnsavedStore(path, error.what());
-      return EIO;
-    }
-  };
+  env.writeArchive = writeArchiveLogged;
   env.readArchive = [](const std::string& path) {
     // An archive already preloaded for this path is used instead of reading the file again;
     // otherwise it is read from disk.
